The blocked-documents list shows when each document was blocked, but not for how long. To find documents that have waited too long, the user has to work out the days from the date row by row, and the grid has no column to filter or group by age.

Show, next to the block date, the number of calendar days each document has been blocked and whether that is up to 7, 8 to 30 or more than 30 days. Hovering over the grid should show how many listed documents, and what weight, fall in each range. Both columns also appear in the spreadsheet export.

The statement behind the grid selects `DATA_BLOQUEIO`, and the grid shows it under the caption "Data" between the weight and the user. That is the only thing that tells the reader how old a block is. With the date 02/05/2024 on a row and 10/05/2024 on the calendar, the user has to do the subtraction, and has to repeat it for every row of interest.

Sorting by date does bring the oldest documents together, so the list is not useless for this purpose. What it cannot do is answer "which documents are older than a month", because the grid's filter row keeps records whose text contains what was typed. No fragment of a date means "more than 30 days ago". A days column alone has the same limit, since typing 3 would match 3, 13 and 30 alike.

I therefore want two values per document: the exact number of days, and a short text that names its range. The number serves reading and sorting, while the text serves filtering and grouping. Three ranges are enough: up to 7 days, 8 to 30, and more than 30. Their texts begin with "Até", "De" and "Mais", so sorting them as text also puts them in order of age. A fourth range starting with "De 31" would break that, because it would sort before "De 8".

The obvious alternative is to compute the age in the SQL text. The connection layer knows two engines, SQLite and Postgres, and they write date arithmetic differently, so the statement would need two versions. `db::Query` already offers `setRowsStep`, which hands over the fetched rows before they show, and its contract says that the step keeps the columns and fills them. So the statement supplies two empty columns, `DIAS_BLOQUEIO` and `FAIXA_BLOQUEIO`, as typed casts of NULL that both engines accept, and `fillBlockAges` gives them their values.

Since both placeholders come back as NULL, the engine's answer may say little about their types, above all on SQLite. I declare them beside `QTDE_ETIQUETAS` and `PESO_ETIQUETAS`, one as Integer and the other as Text. The integer type matters because the days have to sort as numbers, with 9 before 10, and have to reach a spreadsheet as numbers.

The age counts calendar days, not periods of 24 hours. A document blocked yesterday at 23:50 shows 1 this morning, which is what a person gets from the dates. The present day comes from `db::localNow()`, which is described as the wall clock in a form comparable with database date-times. I read it once before the loop, so all rows of one open are measured against the same day even if midnight passes during the work.

Take 10/05/2024 as today. A document blocked on 03/05/2024 at 18:30 now shows just that date; with the change it also shows 7 and "Até 7 dias". One blocked on 02/05/2024 shows 8 and "De 8 a 30 dias". One blocked on 10/04/2024 gives 30 and stays in the middle range, while 09/04/2024 gives 31 and "Mais de 30 dias". The limits are inclusive, because `ageRange` takes the first entry whose `lastDay` is not below the age.

The workstation clock can run behind the clock that stamped the block. Around midnight that would give an age of -1, which means nothing to the reader, so I raise negative results to 0. The last range ends at the largest `qint64`, so the search in `kAgeRanges` always finds an entry and the dereference is safe. A row without a block date has no age, and its two cells stay empty instead of claiming 0 days.

For the overall picture I add a text for the whole list, shown as the grid's tooltip. `ageOverview` writes one line per range that has documents, with their count and weight, for example "Mais de 30 dias: 2 documento(s), 1.250,500 kg". Ranges without documents get no line, so an empty list gives an empty string, which in Qt means no tooltip at all. I prefer the grid itself to the selection labels, since those speak of the ticked documents and this figure speaks of the listed ones.

The weight can be NULL for a document, and `toDouble` reads NULL as 0, so such a document still counts and adds nothing to the kilograms. The overview walks the rows of the query, not the rows displayed by the grid. If the user narrows the grid with the filter row, the tooltip therefore still describes everything the search found. That is deliberate: the tooltip is set once per open and would otherwise go stale with each typed letter. The comment on the function says so.

The tooltip has to follow the life of the list. After an open, `Qr_Bloqueio_Lote_EntradaAfterOpen` sets it right after the grid refresh, and by then the rows step has already run. After a close, `Qr_Bloqueio_Lote_EntradaAfterClose` empties it beside the reset of the selection totals, for the same reason: a figure about rows that are gone misleads. The ages themselves belong to the open, so a list left open overnight keeps yesterday's numbers until the next search.

The two new columns stand directly after the date and are visible, because a hidden column would leave the need unmet for anyone who does not open the column menu. Visibility has a consequence for the spreadsheet: the export writes the grid's visible columns, so the file gains both. That is wanted here, but a reader of the file who counts on column positions will notice that the user and the remarks move two places to the right.

The field names now appear in two more functions, so the comment above `documentColumns` that lists where an alias must be renamed has to mention `fillBlockAges` and `ageOverview` too. Inside these functions I look columns up by name and not by fixed position, so reordering the statement does no harm. An empty result never enters the row loops, so nothing is indexed in that case.

A test should open the list on documents blocked today, 7, 8, 30 and 31 days ago and check both values for each, because the edges are where a wrong comparison would show. A document dated tomorrow should give 0. Another case should check that the tooltip leaves out ranges without documents, that its counts add up to the number of dated documents, and that closing the list empties it. The dates should be built relative to `db::localNow()`, so that the test does not depend on the day it runs.

@@ -20,6 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace quality {
 
@@ -36,6 +40,10 @@
     QStringLiteral("       B.ID_MOTIVO_BLOQUEIO, MOTIVO.CODIGO_MOTIVO_BLOQUEIO, MOTIVO.DESCRICAO DESCRICAO_MOTIVO,"),
     QStringLiteral("       B.ID_BOLETIM_OCORRENCIA_DEV, B.NUMERO_DOCUMENTO, B.OBSERVACAO, B.USUARIO_BLOQUEIO,"),
     QStringLiteral("       B.DATA_BLOQUEIO, B.PARECER_DESBLOQUEIO, B.USUARIO_DESBLOQUEIO, B.DATA_DESBLOQUEIO,"),
+    // Empty here and filled by fillBlockAges on the fetched rows: the engines write date
+    // arithmetic differently, and the client needs only the block date for it.
+    QStringLiteral("       CAST(NULL AS INTEGER) DIAS_BLOQUEIO,"),
+    QStringLiteral("       CAST(NULL AS VARCHAR(20)) FAIXA_BLOQUEIO,"),
     QStringLiteral("       (SELECT COUNT(*) FROM VELDA_PCP.HIST_BLOQUEIO_LOTE_ENTRADA HQ"),
     QStringLiteral("         WHERE HQ.ID_BLOQUEIO_LOTE_ENTRADA = B.ID_BLOQUEIO_LOTE_ENTRADA) QTDE_ETIQUETAS,"),
     QStringLiteral("       (SELECT SUM(LE.PESO) FROM VELDA_PCP.HIST_BLOQUEIO_LOTE_ENTRADA HP"),
@@ -59,12 +67,80 @@
     QStringLiteral("ORDER BY TMP.DATA_BLOQUEIO, TMP.CODIGO_EMPRESA, TMP.ID_BLOQUEIO_LOTE_ENTRADA"),
 };
 
+// A range of ages the blocked documents are grouped in.
+struct AgeRange {
+    qint64 lastDay; // the highest number of days that still belongs to the range
+    QString text;
+};
+
+// In ascending order, each range starting the day after the one before it ends. The last one has
+// no end, so every age finds its range. The texts also sort alphabetically in this order, which
+// keeps the ranges in order of age when the grid is sorted or grouped by them.
+const AgeRange kAgeRanges[] = {
+    {7, QStringLiteral("Até 7 dias")},
+    {30, QStringLiteral("De 8 a 30 dias")},
+    {std::numeric_limits<qint64>::max(), QStringLiteral("Mais de 30 dias")},
+};
+
+const AgeRange &ageRange(qint64 days)
+{
+    return *std::find_if(std::begin(kAgeRanges), std::end(kAgeRanges),
+                         [days](const AgeRange &range) { return days <= range.lastDay; });
+}
+
+// Fills the age columns of the fetched documents: the calendar days since the block, and the
+// range they fall in. A document blocked yesterday is 1 day old, whatever the hour.
+void fillBlockAges(std::vector<db::Column> &fields, std::vector<db::Row> &rows)
+{
+    const int blockDate = db::columnIndex(fields, u"DATA_BLOQUEIO");
+    const int days = db::columnIndex(fields, u"DIAS_BLOQUEIO");
+    const int range = db::columnIndex(fields, u"FAIXA_BLOQUEIO");
+    // Read once, so that all documents of one open are measured against the same day.
+    const QDate today = db::localNow().date();
+    for (db::Row &row : rows) {
+        const db::Value &blockedAt = row[size_t(blockDate)];
+        // Without a block date there is no age; the two cells stay empty.
+        if (blockedAt.isNull())
+            continue;
+        // A workstation clock behind the one that dated the block must not give a negative age.
+        const qint64 age = std::max<qint64>(0, blockedAt.toDateTime().date().daysTo(today));
+        row[size_t(days)] = db::Value(age);
+        row[size_t(range)] = db::Value(ageRange(age).text);
+    }
+}
+
+// The listed documents and their weight by age range, one line for each range that has any; empty
+// for an empty list. It covers all fetched documents, also those the grid's filter row hides.
+QString ageOverview(const db::Query &list)
+{
+    const int rangeField = list.fieldIndex(QStringLiteral("FAIXA_BLOQUEIO"));
+    const int weightField = list.fieldIndex(QStringLiteral("PESO_ETIQUETAS"));
+    QStringList lines;
+    for (const AgeRange &range : kAgeRanges) {
+        int documents = 0;
+        double kilograms = 0;
+        for (int row = 0; row < list.recordCount(); ++row) {
+            if (list.value(row, rangeField).toText() != range.text)
+                continue;
+            ++documents;
+            // A document without a weight is counted and adds 0 here.
+            kilograms += list.value(row, weightField).toDouble();
+        }
+        if (documents == 0)
+            continue;
+        lines.append(QStringLiteral("%1: %2 documento(s), %3 kg")
+                         .arg(range.text, toolkit::formatCell(db::Value(documents), QStringLiteral(",0")),
+                              toolkit::formatCell(db::Value(kilograms), QStringLiteral(",0.000"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each column builder below receives this view name, so the columns of the grid share one prefix.
 const QString kView = QStringLiteral("View_DocumentosBloqueados");
 
 // The field names must match the column aliases of kDocumentListSql; renaming an alias there means
-// renaming it here and in setUpDocumentsTab, where the selection and the field types use the same
-// names.
+// renaming it here, in setUpDocumentsTab, where the selection and the field types use the same
+// names, and in fillBlockAges and ageOverview, which look their columns up by name.
 std::vector<toolkit::GridColumn> documentColumns()
 {
     using namespace columns;
@@ -82,6 +158,10 @@
         summed(plain(kView, "QTDE_ETIQUETAS", "Quantidade Etiquetas", 100), Summary::Sum, ",0"),
         weight(kView, "PESO_ETIQUETAS", "Peso Etiquetas", 100),
         plain(kView, "DATA_BLOQUEIO", "Data", 130),
+        // The days are for reading and sorting. The filter row matches text, so "more than 30
+        // days" can only be asked of the range.
+        plain(kView, "DIAS_BLOQUEIO", "Dias Bloqueado", 80),
+        plain(kView, "FAIXA_BLOQUEIO", "Faixa de Dias", 110),
         plain(kView, "USUARIO_BLOQUEIO", "Usuário", 100),
         memo(kView, "OBSERVACAO", "Observação", 200),
     };
@@ -111,6 +191,11 @@
     Qr_Bloqueio_Lote_Entrada.declareFieldType(QStringLiteral("SELECIONADO"), db::FieldType::Integer);
     Qr_Bloqueio_Lote_Entrada.declareFieldType(QStringLiteral("QTDE_ETIQUETAS"), db::FieldType::Integer);
     Qr_Bloqueio_Lote_Entrada.declareFieldType(QStringLiteral("PESO_ETIQUETAS"), db::FieldType::Decimal);
+    // The age columns arrive as NULL in every row, so their types are declared as well. The step
+    // fills them after each fetch, before the grid and the afterOpen handler see the rows.
+    Qr_Bloqueio_Lote_Entrada.declareFieldType(QStringLiteral("DIAS_BLOQUEIO"), db::FieldType::Integer);
+    Qr_Bloqueio_Lote_Entrada.declareFieldType(QStringLiteral("FAIXA_BLOQUEIO"), db::FieldType::Text);
+    Qr_Bloqueio_Lote_Entrada.setRowsStep(fillBlockAges);
     for (const char *date : {"DATA_BLOQUEIO", "DATA_DESBLOQUEIO"})
         Qr_Bloqueio_Lote_Entrada.declareFieldType(QString::fromLatin1(date), db::FieldType::DateTime);
     // The filters are bound in beforeOpen, so an open uses what the fields hold at that moment and
@@ -172,6 +257,8 @@
 {
     db::Query &list = Qr_Bloqueio_Lote_Entrada;
     Grid_DocumentosBloqueados->refresh();
+    // An empty list gives an empty text, which shows no tooltip.
+    Grid_DocumentosBloqueados->setToolTip(ageOverview(list));
     // The row count is tested before a field is read, so an empty list disables the buttons
     // without asking for a value of a record that is not there.
     const bool rows = list.recordCount() > 0;
@@ -193,6 +280,8 @@
     // The marks lived in the closed rows, so the totals would otherwise go on counting documents
     // that are gone.
     toolkit::resetSelectionTotals(documentSelection_);
+    // The same holds for the overview by age.
+    Grid_DocumentosBloqueados->setToolTip(QString());
 }
 
 void TF_BloqueioProducao::SpeedButton4Click()
